The status-bar line of a selected point gives its speed in km/h and knots, even when the user has chosen mph for display. It also never says how accurate that speed is, although the point list can have a column for speed errors. With mph chosen, the line should end with the speed in mph as well. Where speed errors apply to the session and the point has a positive one, each speed in the line should carry its error in the same unit. Otherwise the line must read as it does today, and the list's labels and values must not change.

pointStatusText builds the line for one selected point and ends it with the speed. Today that ending is a single format call with two fixed values, point.speed in km/h and point.speed divided by kKmhPerKnot. It does not look at session.analysis.unitFactor, the divisor the user's choice of unit is stored in. Someone who works in mph therefore selects a row and gets two numbers, neither of which is in their unit.

The second gap is the error. The file already has speedErrorsShown, which says when speed errors make sense: the session needs accuracy values, and it needs either device speeds or a nonzero dopplerVariant. It also has PointListFormat::speedError, which picks the accuracy that belongs to the variant. pointStatusText uses neither of them, so a session with good accuracy data still gets a bare speed in the status bar.

A concrete case shows both gaps. Take a point with speed 36 and speedAccuracy 0.5, in a session with hasSpeedAccuracy, useDopplerSpeeds on, dopplerVariant 0 and a unitFactor of 1.609344. The line now ends in " 36.000km/h 19.438knots". With the change it ends in " 36.000+/-0.500km/h 19.438+/-0.270knots 22.369+/-0.311mph". The mph value is 36 divided by 1.609344, and each error is 0.5 divided by the divisor of its own unit.

The other case to hold on to is the default one. AnalysisSettings starts with unitFactor at kKmhPerKnot, useDopplerSpeeds false and dopplerVariant 0. A point with speed 9 gives "  9.000km/h  4.860knots" at the end of the line today, and it must give exactly the same characters afterwards. The loop I have in mind writes " %6.3f" followed by the unit name for each unit, which joins up to the same text. Dividing by 1.0 for km/h does not change the number.

I keep km/h and knots and add mph at the end. Replacing both by the chosen unit would be shorter, but it would take information away from people who read the line today and would change the text for everybody. Putting the chosen unit first would reorder the default line, since knots is the default. Appending mph only when mph is chosen leaves the existing part where it is. For km/h and knots users nothing needs adding, because their unit is already there.

To know that mph is chosen, I need to turn the divisor into a unit. That decision already stands twice: in speedUnitLabel, and again as a nested conditional for the VerticalSpeed header, with the same bounds of 1.5 and 1.8. A third copy in the status bar is a poor idea, because the copies could drift apart. I therefore introduce a small SpeedUnit enum and speedUnitOf in the anonymous namespace, and let all three places ask it. A factor of exactly 1.5 is still mph and a factor of exactly 1.8 is still knots, because the comparisons stay strict.

The names come from speedUnitName, which returns "km/h", "mph" and "knots" without brackets. speedUnitLabel puts the brackets around them, so it still returns "[km/h]", "[mph]" and "[knots]". This matters beyond the point list, because BestSpeedFormat uses the same function for its own speed header. The VerticalSpeed header keeps its shorter "[knts]" for knots and otherwise takes the label from speedUnitLabel, which gives the same two texts it has now.

For the error I want the same choice of accuracy that speedError makes: speedAccuracy3d for variant 1, speedAccuracyEcef for variant 2 and speedAccuracy otherwise. That member is private, and pointStatusText is a free function that has a Session but no PointListFormat. Constructing a PointListFormat there would need an AppSettings and a DisplaySwitches, neither of which the status line has. So the switch moves into a local function, pointSpeedAccuracy, that takes the session and the point. The member stays, as the class declares it, and forwards to that function, so the two cannot disagree about the variant.

Whether an error is written depends on speedErrorsShown first. With neither device speeds nor a variant selected, the accuracy probably does not describe the speed the analysis works with, so showing it there would mislead. After that I require the accuracy to be greater than zero. A TrackPoint treats zero as empty, so a single point without an accuracy would otherwise read as "+/-0.000", which claims perfect precision. Negative values and NaN fail the same comparison and are left out too.

The error repeats behind each speed, in that speed's unit. Writing it once at the end would be shorter, but then the reader has to work out which of two or three units it belongs to. I use "+/-" rather than the single plus-minus character because the VerticalSpeedError header in this file already uses that spelling. The error keeps three decimals, like the speed it follows, so a small error in knots or mph does not round down to nothing too early.

The condition point.speed > 0.0 stays in pointStatusText. A point without a positive speed still gets no speed part at all, and therefore no error either. The new function only decides what the speed part looks like, not whether there is one. The position, altitude and bearing are built before it and are not touched.

The units are a short list of divisor and name, which statusSpeedUnits builds from the factor. The mph entry uses the session's own unitFactor as its divisor instead of a new constant. The status bar then divides by the factor the user's setting holds, and no second mph value can differ from it in the last digits. The knots entry goes on using kKmhPerKnot, so it is the same whatever unit is chosen.

No caller has to do anything. FormView calls pointStatusText with the session and an index, and that signature is unchanged. The line can become noticeably longer with three units and three errors. The status bar probably copes with that, but it is worth a look at a narrow window size. The file's opening comment should also say what the speed part of the line contains, since that now depends on the settings.

A test should pin the default line character by character, then the mph line without accuracy, and then the example with all three errors. It should set variants 1 and 2 with three different accuracies in one point, to show that the status bar picks the right one. It should also cover a zero accuracy in a session that has accuracies, and a zero speed, where neither a speed nor an error may appear. Finally, the labels deserve a check with factors of 1.0, 1.609344 and 1.852, for both speedUnitLabel and the VerticalSpeed header, because their bounds now come from one place.

@@ -5,12 +5,18 @@
  * reads the point by its index in the whole session. The class keeps references to the session and
  * the settings, so both must outlive it. Segment starts come from walking the segments' point
  * counts in order.
+ *
+ * The status-bar line always gives a positive speed in km/h and knots, and in mph as well when that
+ * is the display unit. Each of them is followed by its error when the session's speed errors are
+ * shown and the point has one.
  */
 #include "velarun/ui/models/PointListFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "velarun/analysis/CCruncher.h"
 #include "velarun/model/Format.h"
@@ -24,7 +30,29 @@
 
 CalendarTime utc(std::int64_t timeMs) { return calendarFromMs(timeMs); }
 
+// The units a display divisor can stand for.
+enum class SpeedUnit { Kmh, Mph, Knots };
+
+// The divisor is a plain number, so the unit is told by the range it falls in: below 1.5 is km/h,
+// from 1.5 up to 1.8 mph, and 1.8 or above knots.
+SpeedUnit speedUnitOf(double unitFactor) {
+    if (unitFactor < 1.5) return SpeedUnit::Kmh;
+    if (unitFactor < 1.8) return SpeedUnit::Mph;
+    return SpeedUnit::Knots;
+}
+
+// The name of a unit without brackets, as it follows a number.
+std::string speedUnitName(SpeedUnit unit) {
+    switch (unit) {
+    case SpeedUnit::Kmh: return "km/h";
+    case SpeedUnit::Mph: return "mph";
+    case SpeedUnit::Knots: return "knots";
+    }
+    return {};
+}
+
 // Speed errors need accuracy values in the session and either device speeds or a nonzero variant.
+// The list's error column and the errors in the status bar both depend on this.
 bool speedErrorsShown(const Session& session) {
     return session.hasSpeedAccuracy && (session.analysis.useDopplerSpeeds || session.analysis.dopplerVariant != 0);
 }
@@ -43,6 +71,53 @@
     return format("%s%d\xC2\xB0%d\"%.2f'", negative ? "-" : "", whole, minutes, seconds);
 }
 
+// The accuracy (km/h) that belongs to the speeds in use: variant 1 takes the 3D accuracy, variant 2
+// the ECEF one, and any other value the plain speed accuracy.
+double pointSpeedAccuracy(const Session& session, const TrackPoint& point) {
+    switch (session.analysis.dopplerVariant) {
+    case 1: return point.speedAccuracy3d;
+    case 2: return point.speedAccuracyEcef;
+    default: return point.speedAccuracy;
+    }
+}
+
+// The error (km/h) to write with a point's speed in the status bar. A zero accuracy means that the
+// point came without one, so it gives nothing rather than a perfect "+/-0.000".
+std::optional<double> statusSpeedError(const Session& session, const TrackPoint& point) {
+    if (!speedErrorsShown(session)) return std::nullopt;
+    const double error = pointSpeedAccuracy(session, point);
+    if (error > 0.0) return error;
+    return std::nullopt;
+}
+
+// A unit the status bar writes the speed in: what a speed in km/h is divided by, and its name.
+struct StatusSpeedUnit {
+    double divisor;
+    std::string name;
+};
+
+// Always km/h and knots; mph follows them only when it is the display unit. It is divided by the
+// display divisor itself, so the number agrees with the one in the list.
+std::vector<StatusSpeedUnit> statusSpeedUnits(double unitFactor) {
+    std::vector<StatusSpeedUnit> units = {{1.0, speedUnitName(SpeedUnit::Kmh)},
+                                          {kKmhPerKnot, speedUnitName(SpeedUnit::Knots)}};
+    if (speedUnitOf(unitFactor) == SpeedUnit::Mph) units.push_back({unitFactor, speedUnitName(SpeedUnit::Mph)});
+    return units;
+}
+
+// The speed part of the status bar. Example: 36 km/h with an error of 0.5 and knots as the display
+// unit gives " 36.000+/-0.500km/h 19.438+/-0.270knots".
+std::string statusSpeedText(const Session& session, const TrackPoint& point) {
+    const std::optional<double> error = statusSpeedError(session, point);
+    std::string text;
+    for (const StatusSpeedUnit& unit : statusSpeedUnits(session.analysis.unitFactor)) {
+        text += format(" %6.3f", point.speed / unit.divisor);
+        if (error) text += format("+/-%5.3f", *error / unit.divisor);
+        text += unit.name;
+    }
+    return text;
+}
+
 // A flat approximation: the longitude step is shrunk by the cosine of the mean latitude, and
 // atan2(east, north) makes 0 north and 90 east. Negative results are moved into 0 to 360. Two
 // equal points give atan2(0, 0), so 0.
@@ -57,11 +132,9 @@
 
 }  // namespace
 
-// A factor below 1.5 gives "[km/h]", from 1.5 up to 1.8 "[mph]", and 1.8 or above "[knots]".
+// The unit's name in brackets: "[km/h]", "[mph]" or "[knots]", by the ranges of speedUnitOf.
 std::string speedUnitLabel(double unitFactor) {
-    if (unitFactor < 1.5) return "[km/h]";
-    if (unitFactor < 1.8) return "[mph]";
-    return "[knots]";
+    return "[" + speedUnitName(speedUnitOf(unitFactor)) + "]";
 }
 
 PointListFormat::PointListFormat(const Session& session, const AppSettings& app, bool sats,
@@ -102,21 +175,17 @@
     // the point.
     case PointColumn::CourseError: return session_.hasCourseAccuracy ? "+/-" : "(+/-)";
     case PointColumn::Altitude: return "Alt[m]";
-    // Same thresholds as speedUnitLabel, with a shorter knots label.
-    case PointColumn::VerticalSpeed: return unit < 1.5 ? "[km/h]" : unit < 1.8 ? "[mph]" : "[knts]";
+    // The same labels as speedUnitLabel, except for a shorter one for knots.
+    case PointColumn::VerticalSpeed:
+        return speedUnitOf(unit) == SpeedUnit::Knots ? std::string("[knts]") : speedUnitLabel(unit);
     case PointColumn::VerticalSpeedError: return "+/-";
     }
     return {};
 }
 
 double PointListFormat::speedError(const TrackPoint& point) const {
-    // Variant 1 takes the 3D accuracy, variant 2 the ECEF one, and any other value the plain speed
-    // accuracy.
-    switch (session_.analysis.dopplerVariant) {
-    case 1: return point.speedAccuracy3d;
-    case 2: return point.speedAccuracyEcef;
-    default: return point.speedAccuracy;
-    }
+    // Shared with the status bar, so that both give the same error for a point.
+    return pointSpeedAccuracy(session_, point);
 }
 
 // Segments lie end to end in the point array; a negative point count counts as zero. An index past
@@ -245,8 +314,9 @@
     std::string text = format("%2d: %02d:%02d:%02d ", static_cast<int>(index + 1), t.hour, t.minute, t.second);
     text += dms(point.latitude) + " " + dms(point.longitude) + " ";
     text += format("%.1fm %.1f\xC2\xB0", point.altitude, bearingDegrees(previous, point));
-    // Speeds are shown only when positive, once in km/h and once converted to knots.
-    if (point.speed > 0.0) text += format(" %6.3fkm/h %6.3fknots", point.speed, point.speed / kKmhPerKnot);
+    // The speed is shown only when positive; its units and its error depend on the session's
+    // settings.
+    if (point.speed > 0.0) text += statusSpeedText(session, point);
     return text;
 }
 
